The tests for refused script lines say too little about the refusal message. Among the drag lines, a message left by an earlier line can satisfy the check for a later one, and the drag with one point too many is not checked for a message at all. An unknown command passes with any message, although the header gives that case a fixed one. Refused lines should be judged on their own message, an unknown command should give exactly the documented error, and a broken line with a known command should not be reported as unknown. Otherwise a script author could be misled unnoticed.

The contract I want to pin down is in the header: `parseScriptLine` returns false with a message in `error` for an unknown command, a missing part or a number out of range, and `kUnknownCommand` is the error of a line whose command the host does not know. The tests cover the refusals themselves well, but they check the message only loosely, and in the drag test the check can pass for the wrong reason.

In the drag test, `got` and `error` are shared by the lines that are parsed one after another. The loop over the broken drags checks `EXPECT_FALSE(error.empty())`, but nothing clears `error` between its turns. The line just before the loop, which has one further point too many, is checked only for the false result, so its message is never looked at, yet that message can still be in `error` when the loop starts. The test of the other refused lines already avoids this trap by declaring a new result and a new message for each line, and its comment says why.

Take "drag bowl_back 1 1 2 x" and suppose that the parser refused it without writing to `error`. Today the string would still hold the message from "drag bowl_back 1 1 2", the check would pass, and the silent refusal would go unseen. With a new, empty string for that line, the same parser fails the check, and the failure quotes the line. As long as the parser does write a message of its own, both forms pass.

The second gap is the content of the message. "jump Button_go" sits in the same list as "tap" and "hold Panel_item_1 -1", and the loop asks of them only a false result and a message that is not empty. If the parser answered "jump Button_go" with a complaint about a missing number, the test would accept it. If it answered "tap" with "unknown command", the test would accept that too, although the command is fine and what is missing is the node. I want the first line to give exactly `kUnknownCommand` and the second to give anything but that.

I could clear `error` at the top of the drag loop, but that would leave two slightly different ways of checking a refusal in one file, and the next test could fall into the same trap. A small helper that owns its result and message, checks both parts of the contract and returns the message is better. The callers then add only what is particular to their lines. A failed check inside the helper is reported at the helper's own line, so its failure text has to quote the script line, as the present texts do.

I do not want to compare the other messages word for word. The header fixes only the text for an unknown command, and the rest is wording that the parser should be free to improve. Not being `kUnknownCommand` is as much as I can ask of a broken line whose command is known. For the unknown command I compare with the constant and not with a copied literal, so the test follows the header if the text changes.

"jump Button_go" has to leave the mixed list, because the new condition on that list is the opposite of what this line must give. It moves to a test of its own, so its old checks remain. There I add "jump" alone, since a missing argument must not hide that the command itself is unknown, and the same line with a leading tab, since indentation should not change the answer. The comment above the list should say that the commands in it are known.

The drag that uses the whole allowance of further points must still be accepted, so its check stays as it is, with the shared variables. The line with one more pair goes through the helper and now has to carry a message as well. The parser itself needs no change if it keeps to its header, which I expect, and the tests should then pass as they are. That still has to be confirmed by running them.

@@ -11,6 +11,16 @@
 namespace {
 
 using desktop::ScriptLine;
+
+// Parses one line that must be refused and returns the message that came with the refusal. Result
+// and message are new on each call, so a message left by an earlier line cannot pass for this one's.
+std::string refusalOf(const std::string& line) {
+    ScriptLine got;
+    std::string error;
+    EXPECT_FALSE(desktop::parseScriptLine(line, got, error)) << "\"" << line << "\" must be refused";
+    EXPECT_FALSE(error.empty()) << "\"" << line << "\" is refused without saying why";
+    return error;
+}
 
 // The tests hand parseScriptLine one line at a time and check either the parts it fills in or the
 // refusal with its message. Parts a command does not use must stay empty or zero, so each table
@@ -79,21 +89,21 @@
     for (std::size_t i = 0; i < desktop::kMaxDragWaypoints; ++i)
         line += " 2 2";
     EXPECT_TRUE(desktop::parseScriptLine(line, got, error)) << "as many further points as allowed: " << error;
-    EXPECT_FALSE(desktop::parseScriptLine(line + " 2 2", got, error)) << "one too many";
+    EXPECT_NE(refusalOf(line + " 2 2"), desktop::kUnknownCommand) << "one further point too many";
     // An odd count of numbers, a word in place of a number and an infinite distance each spoil the
-    // whole line, even though the first pair is good.
+    // whole line, even though the first pair is good. The message must not blame the command.
     for (const char* broken :
-         {"drag bowl_back 1 1 2", "drag bowl_back 1 1 2 x", "drag bowl_back 1 1 inf 0"}) {
-        EXPECT_FALSE(desktop::parseScriptLine(broken, got, error)) << "\"" << broken << "\" must be refused";
-        EXPECT_FALSE(error.empty());
-    }
+         {"drag bowl_back 1 1 2", "drag bowl_back 1 1 2 x", "drag bowl_back 1 1 inf 0"})
+        EXPECT_NE(refusalOf(broken), desktop::kUnknownCommand)
+            << "\"" << broken << "\" names a known command";
 }
 
 TEST(ScriptLineTest, TimesOutOfRangeAndBrokenLinesAreRefusedWithAMessage) {
     // The first time is about 9.2225e18 microseconds, which still fits below int64's 9.2234e18 by
     // itself, so a check on the product alone would miss it. 86400.5 is just past the day that is
     // still allowed. 1e39 is a finite double but beyond float's largest value of about 3.4e38, and
-    // dx and dy are floats. "5s" shows that a number must fill its whole word.
+    // dx and dy are floats. "5s" shows that a number must fill its whole word. The commands here are
+    // all known ones, so no message may call them unknown.
     const std::vector<const char*> refused = {
         "wait 9222500000000",  // microseconds past int64 once added to the clock
         "wait 86400.5",
@@ -113,16 +123,17 @@
         "hold Panel_item_1",
         "hold Panel_item_1 -1",
         "tap",
-        "jump Button_go",
     };
-    for (const char* line : refused) {
-        // Result and message are new for each line, so a message left by the line before cannot
-        // satisfy the check below.
-        ScriptLine got;
-        std::string error;
-        EXPECT_FALSE(desktop::parseScriptLine(line, got, error)) << "\"" << line << "\" must be refused";
-        EXPECT_FALSE(error.empty()) << "\"" << line << "\" is refused without saying why";
-    }
+    for (const char* line : refused)
+        EXPECT_NE(refusalOf(line), desktop::kUnknownCommand)
+            << "\"" << line << "\" names a known command";
+}
+
+TEST(ScriptLineTest, AnUnknownCommandIsRefusedWithItsOwnMessage) {
+    // Neither a missing argument nor an indented line may hide that the command itself is unknown.
+    for (const char* line : {"jump Button_go", "jump", "\tjump Button_go"})
+        EXPECT_EQ(refusalOf(line), desktop::kUnknownCommand)
+            << "\"" << line << "\" names an unknown command";
 }
 
 }  // namespace
